The layout image's palette exists so that an author can open the sheet in an image editor, but its colours for cube and actor codes are arbitrary, so nothing suggests water, meadow or brick. Give every defined cube and actor code a distinct colour that suggests what it stands for, with actors still standing out as brighter. Empty cells stay black and the frame white.

LayoutLegendPalette gives a fixed colour to two values: kFrame is white and kEmpty is black. Every other value takes its red, green and blue from Grain, with a base of 64 for cube codes and 128 from kMarbleActor upwards. Grain is a repeatable pseudo-random function, so the colours are stable, but they have no connection to what the codes mean. Nothing in the loop compares the results either, so two codes could come out looking almost alike. An author who opens the sheet has to look up index numbers to tell the pond from the lawn.

Take kMeadow, which is 2, and kPondWater, which is 5. At present each of their channels is 64 plus a remainder below 128, so all I can say is that it lies between 64 and 191; whether the meadow looks green is chance. With a table of chosen colours, kMeadow becomes 96, 176, 72, a green, and kPondWater becomes 64, 112, 184, a blue. Likewise kRedMarbleActor becomes 255, 128, 128, which is clearly a red.

I could try other seeds for Grain until the colours happen to look right, but that would be fragile and would say nothing to the next reader. A branch per code inside the loop would bury the colours in control flow. A small table that pairs each code with its three channels is easier to read and to adjust. I write it over the palette after the loop, because SetStoredColour already takes a stored value and puts the colour at the matching file index. The grain stays as the fallback: a code that is defined later without a table entry still gets some colour instead of black, which would make it look like an empty cell.

I keep the existing brightness convention. The channels of cube entries stay between 64 and 191, and those of actor entries between 128 and 255. Each actor entry also has at least one channel above 191, so no actor can share a colour with a cube code. Within each group the triples all differ, none is black or white, and the table has no entry for kEmpty or kFrame, so those two keep the colours that the loop gives them. The comment on the grain branch needs new wording, since the grain is no longer the final colour for the defined codes.

The content generator passes this palette to WriteImage next to the sheet from LayoutSheet, so the bytes of the palette in Layout.PCX change while the cell codes do not. The palette is meant for an author with an image editor, so the program probably reads only the codes, but that still has to be checked. A test should walk the cube codes from kStartCell to kCubeCodeEnd and the actor codes from kMarbleActor to kActorCodeEnd, and require that their colours differ from one another and from black and white. It should also pin a few meanings, such as green being the strongest channel for kMeadow and blue for kPondWater.

@@ -111,6 +111,39 @@
     grid.At(15, kAboveGround + 4, 21) = kBrazier;
 }
 
+struct LegendColour {
+    uint8_t code;
+    int red, green, blue;
+};
+
+// Colours that suggest what a code stands for, no two alike. Cube codes keep every channel
+// within 64-191; actors keep theirs within 128-255 with at least one above 191.
+constexpr LegendColour kLegendColours[] = {
+    {kStartCell, 190, 64, 190},
+    {kMeadow, 96, 176, 72},
+    {kSoil, 112, 80, 64},
+    {kPondBed, 184, 168, 112},
+    {kPondWater, 64, 112, 184},
+    {kBrickWall, 168, 72, 64},
+    {kMuralWall, 136, 88, 176},
+    {kWindow, 136, 184, 188},
+    {kGlassCase, 104, 152, 168},
+    {kDarkWindow, 64, 72, 104},
+    {kFloor, 152, 120, 88},
+    {kCrate, 176, 136, 72},
+    {kStoneBlock, 128, 128, 128},
+    {kSignpost, 136, 96, 64},
+    {kFlowerBed, 188, 88, 128},
+    {kOakTree, 64, 112, 64},
+    {kFloorRug, 144, 64, 88},
+    {kBrazier, 190, 104, 64},
+    {kMarbleActor, 160, 208, 255},
+    {kRedMarbleActor, 255, 128, 128},
+    {kBeetleActor, 160, 255, 128},
+    {kFireflyActor, 255, 240, 128},
+    {kStatueActor, 224, 216, 208},
+};
+
 } // namespace
 
 LevelGrid BuildLevelGrid() {
@@ -155,7 +188,8 @@
         if (value == kFrame) {
             red = green = blue = 255;
         } else if (value != kEmpty) {
-            // A colour of its own from the grain; actors in the brighter half.
+            // A colour from the grain, for values that kLegendColours does not name; actors
+            // in the brighter half.
             const int base = value >= kMarbleActor ? 128 : 64;
             red = base + Grain(value, 0, 113) % 128;
             green = base + Grain(value, 1, 113) % 128;
@@ -163,5 +197,7 @@
         }
         SetStoredColour(bytes, static_cast<uint8_t>(value), red, green, blue);
     }
+    for (const LegendColour& entry : kLegendColours)
+        SetStoredColour(bytes, entry.code, entry.red, entry.green, entry.blue);
     return bytes;
 }
